Calling `Enumerate` again without `CloseAll` opens every configuration interface a second time. It leaves duplicate entries, and entries of unplugged devices stay. A repeated call should bring the entries in line with what the system lists now. Interfaces that still answer keep their open handle and online state, with refreshed device information. Silent ones are opened afresh, and ones that are gone or no longer supported are closed. The return value should count only interfaces opened by that call, and a newly plugged wired mouse should be able to take over from the receiver. A first enumeration should find the same entries as today.

`Enumerate` takes the size of `entries_`, walks the backend's listing, and calls `AddInterface` for each supported interface whose path is not too long. It then returns how much `entries_` has grown. Its own comment admits the weakness: nothing drops an entry already held for the same path, so enumerating again without `CloseAll` adds a second entry per interface. Entries of devices that have left the system are not looked at either.

Take one wired mouse at `/dev/hidraw3`. The first call returns 1 and leaves one entry. A second call with nothing changed opens the node again, returns 1 again and leaves two entries, each with its own handle on the same node. If the mouse is unplugged before the second call, the call returns 0, but the old entry stays with a handle that leads nowhere.

The only remedy today is to call `CloseAll` first, which I know the device refresh does. That gives a correct list, but it discards everything: working handles, online states and queued reports. I want `Enumerate` to reconcile what is held with what is listed, so that a repeated call is correct by itself and a working connection survives it. `CloseAll` keeps its meaning as the way to start from nothing.

The smallest alternative is to skip any path that is already in `entries_`. That removes the duplicates, but it also trusts a handle forever. If a mouse is unplugged and plugged in again between two calls, the node may get the same path and the same ids, and the held handle is then dead although the listing looks unchanged. Entries whose first queries failed would also stay unclassified. So a held interface has to prove that it still works, and the device information query is the natural proof because it also refreshes the entry.

First I need a definition of the same interface. I compare path, vendor id, product id and release, and I require the configuration collection. The path alone is too weak, because another device can take over a freed node. The release belongs in the comparison because a device that returns with other firmware should be read from the start. Since the usage numbers 1 and 0 are now needed in a third place, I name them once and use the names in `AddInterface` and `IsConfigurationInterface` as well.

`Enumerate` then works in two stages. The first walks the listing with the same support and path length filters as now, and pairs each remaining interface with the entry already held for it, if there is one. Whatever is left unpaired in `entries_` is gone or no longer supported, so it is closed before anything is opened. This order matters when a node has passed to another device, because the old handle is released before the node is opened again. The second stage goes through the pairs in listing order and rebuilds `entries_`, so positions and `index` values agree again.

A held interface is queried once. If it answers, its information, mode and type are renewed, while the handle and `onlineState` stay. If it does not answer, it is closed and handed to `AddInterface`, which opens the path afresh and has its own delayed retry. I do not use `QueryWithRetry` on the held handle, because a dead handle would then cost the pause before its path is opened afresh. The price of a single try is that a live device which misses one query is reopened and starts again with the default online state, just as it does after `CloseAll`.

Two cases skip that query. A handle in `failedWaits_` has already reported a descriptor error, so it goes straight to reopening. If the manager is interrupted, the entry is kept as it is, because a missing answer then says only that the worker is stopping. For the same reason, a query that fails while an interrupt arrives does not drop the entry.

Closing a single entry needs care that `CloseAllLocked` gets by clearing everything. Reports in `pending_` point to the entry they came from, so those reports must be removed, while reports of other entries stay queued. The handle must also leave `failedWaits_` before it is destroyed. That set holds bare addresses, and a new handle allocated at the same address would otherwise be taken for a failed one. A kept entry needs none of this, because moving the `unique_ptr` does not move the object it owns.

A kept entry goes back into `entries_` before its query rather than after it. The query can meet a status report, and a queued report records the entry it came from, so the manager probably searches `entries_` for the handle. If the query fails, the entry is taken out again, and removing its pending reports also covers any that this query has just queued.

The `active_` cache has to be reset too. It may point to an entry that is about to be closed, and it can also be merely outdated. Suppose a receiver at `/dev/hidraw3` is cached and a wired mouse of the same type appears at `/dev/hidraw5`. Today the second call returns 2 and leaves three entries, yet `ActiveEntry` skips its search because `active_` is set, so the receiver remains the choice although wired is meant to win. With the new code and a receiver that answers, the call returns 1, there are two entries, and the next lookup searches afresh and finds the wired one first.

The return value still counts appended entries, but it can no longer come from the overall growth, because entries may disappear in the same call. I add up the growth around each `AddInterface` call instead. An unchanged system therefore gives 0, and a reopened interface counts as 1. A caller that reads 0 as no device would be wrong after a repeated call, and `EntryCount` answers that question. On an empty manager nothing is held, so every supported interface goes to `AddInterface` in listing order, as it does now.

All of this can live in the source file. The matching and the report removal become small templates in an unnamed namespace, which lets them work on the private entry types through deduction without any new declaration in the class. The two steps that touch members are lambdas inside `Enumerate`. The lock is still held for the whole run, so no other thread can observe the half-built list.

Handle lifetime is the one point where callers need attention. `Enumerate` can now destroy a handle, which previously was the business of `CloseAll`. The header already says that a pointer from `ActiveHandle` is valid until the entries are rebuilt, so the contract holds, but I state it next to the function too. It still has to be checked that no thread sleeps in `WaitForNotification` while another one enumerates, which is the same condition that `CloseAll` already imposes.

Tests should pin down the repeated call on an unchanged listing: it returns 0, the count is unchanged, and `ActiveHandle` gives the same pointer. Further cases are a vanished device, a held interface that stops answering and is reopened, a supported record that has been removed, and a wired arrival that replaces a cached receiver. One more should set a receiver offline, enumerate again while it still answers, and find it still offline. An interrupted call should leave a listed, supported entry in place.

@@ -1,15 +1,20 @@
 /*
  * Implements the device manager. The supported-device records sit under a small mutex of their
  * own; the open entries, current type, active cache and opened flag sit under one recursive mutex.
- * Enumerate opens each supported configuration interface, queries its information report with one
- * delayed retry, and classifies it by mode and type. ActiveEntry then picks wired before receiver
- * among the entries of the current type and caches that choice until it is cleared. Hot-plug sink
+ * Enumerate brings the entries in line with what the backend lists. It closes the interfaces that
+ * are gone, keeps the held ones that still answer, and opens the rest. A newly opened interface is
+ * asked for its information report with one delayed retry and classified by mode and type.
+ * ActiveEntry then picks wired before receiver among the entries of the current type and caches
+ * that choice until it is cleared, which Enumerate does as well. Hot-plug sink
  * changes and the path probe go straight to the backend without the lock.
  */
 #include "transport/HidDeviceManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "transport/DeviceText.h"
@@ -19,6 +24,44 @@
 namespace korvex {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The top-level collection that takes the configuration reports.
+constexpr std::uint16_t kConfigurationUsagePage = 1;
+constexpr std::uint16_t kConfigurationUsage = 0;
+
+bool IsConfigurationCollection(const HidInterfaceInfo& info) {
+  return info.usagePage == kConfigurationUsagePage && info.usage == kConfigurationUsage;
+}
+
+// Whether a listed interface is the one an entry was opened from. The path alone does not tell: a
+// freed node can be taken over by another device, or by the same one with other firmware.
+bool IsSameInterface(const HidInterfaceEntry& entry, const HidInterfaceInfo& info) {
+  return IsConfigurationCollection(info) && entry.path == info.path &&
+         entry.vendorId == info.vendorId && entry.productId == info.productId &&
+         entry.release == info.release;
+}
+
+// Moves the entry opened from `info` out of `entries`, leaving a null pointer in its place; gives
+// nullptr when there is none.
+template <typename Entries>
+typename Entries::value_type TakeHeld(Entries& entries, const HidInterfaceInfo& info) {
+  for (auto& entry : entries) {
+    if (entry && IsSameInterface(entry->info, info)) return std::move(entry);
+  }
+  return nullptr;
+}
+
+// Removes the queued reports that came from `entry` and keeps the others in order.
+template <typename Reports, typename Entry>
+void DropReportsFrom(Reports& reports, const Entry* entry) {
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [entry](const auto& queued) { return queued.from == entry; }),
+                reports.end());
+}
+
+}  // namespace
 
 HidDeviceManager& HidDeviceManager::Instance() {
   // Built on first use from the backend the environment selects. As a function-local static, it is
@@ -91,7 +134,7 @@
 
 void HidDeviceManager::CloseAllLocked() {
   // Entries go whatever the opened flag says: an enumeration whose flag was
-  // never set must not leave open handles behind to be enumerated twice.
+  // never set must not leave open handles behind for the next one to keep.
   opened_ = false;
   // active_ also points into entries_, so it is reset before the entries go.
   active_ = nullptr;
@@ -103,18 +146,77 @@
 int HidDeviceManager::Enumerate() {
   Lock lock(mutex_);
   LogLine(2, "EnumerateDevice!");
-  const std::size_t before = entries_.size();
-  for (const auto& info : backend_->Enumerate()) {
+  const std::vector<HidInterfaceInfo> listed = backend_->Enumerate();
+  // The cached choice may be closed below, or lose to an interface that is new.
+  active_ = nullptr;
+
+  // Closes one interface. Whatever refers to it goes first: the reports queued from it, and its
+  // handle among the failed waits, where a later handle could turn up at the same address.
+  const auto forget = [this](std::unique_ptr<OpenInterface> entry) {
+    LogLine(2, "EnumerateDevice close: %s", entry->info.path.c_str());
+    DropReportsFrom(pending_, entry.get());
+    failedWaits_.erase(entry->handle.get());
+  };
+
+  // Asks a held interface once for its information and classifies it again. False means that the
+  // handle no longer serves and the path has to be opened afresh.
+  const auto refresh = [this](OpenInterface& held) {
+    // While the worker is being stopped, a missing answer says nothing about the device.
+    if (Interrupted()) return true;
+    if (!held.handle || failedWaits_.count(held.handle.get()) != 0) return false;
+    ReportBuffer reply{};
+    if (!QueryDeviceInfo(reply, held.handle.get())) return Interrupted();
+    // The online state is left alone: status reports keep it up to date.
+    HidInterfaceEntry& e = held.info;
+    ApplyDeviceInfo(e, reply);
+    e.mode = ModeOf(e.vendorId, e.productId);
+    e.deviceType = TypeOf(e.vendorId, e.productId, e.deviceId);
+    LogLine(2, "EnumerateDevice keep: %s, dev_type: %x, dev_mode: %x", e.path.c_str(),
+            static_cast<unsigned>(e.deviceType), static_cast<unsigned>(e.mode));
+    return true;
+  };
+
+  // Each supported interface of the listing, with the entry already held for it, if any.
+  struct Step {
+    const HidInterfaceInfo* info;
+    std::unique_ptr<OpenInterface> held;
+  };
+  std::vector<Step> steps;
+  for (const auto& info : listed) {
     if (!IsSupported(info.vendorId, info.productId)) continue;
     if (info.path.size() > HidInterfaceEntry::kMaxPathLength) {
       LogLine(2, "EnumerateDevice path too long: %zu", info.path.size());
       continue;
     }
-    AddInterface(info);
-  }
-  // The count is the growth of entries_. Nothing here drops an entry already held for the same
-  // path, so enumerating again without CloseAll adds a second entry per interface.
-  return static_cast<int>(entries_.size() - before);
+    steps.push_back({&info, TakeHeld(entries_, info)});
+  }
+
+  // What no step took is gone or no longer supported. It is closed before anything is opened,
+  // because its node may belong to another device by now.
+  for (auto& entry : entries_) {
+    if (entry) forget(std::move(entry));
+  }
+  entries_.clear();
+
+  // The entries are rebuilt in the order of the listing.
+  int appended = 0;
+  for (auto& step : steps) {
+    if (step.held) {
+      // The entry is back in place before the query, because a status report that the query meets
+      // is queued with the entry it came from.
+      step.held->info.index = static_cast<int>(entries_.size());
+      entries_.push_back(std::move(step.held));
+      if (refresh(*entries_.back())) continue;
+      auto stale = std::move(entries_.back());
+      entries_.pop_back();
+      forget(std::move(stale));
+    }
+    const std::size_t before = entries_.size();
+    AddInterface(*step.info);
+    appended += static_cast<int>(entries_.size() - before);
+  }
+  // Only interfaces opened by this call count, reopened ones included; kept ones do not.
+  return appended;
 }
 
 void HidDeviceManager::AddInterface(const HidInterfaceInfo& info) {
@@ -123,7 +225,7 @@
   LogLine(2, "EnumerateDevice UsagePage: %X, Usage: %X", info.usagePage, info.usage);
   // The handle is opened before the usage check. A non-configuration interface returns here, and
   // its handle is destroyed, which closes it.
-  if (info.usagePage != 1 || info.usage != 0) return;
+  if (!IsConfigurationCollection(info)) return;
   LogLine(2, "Open hid Device Suc!");
 
   auto entry = std::make_unique<OpenInterface>();
@@ -138,7 +240,7 @@
 
   ReportBuffer reply{};
   // If both queries fail, the entry is still kept, with no device information and no type from
-  // TypeOf.
+  // TypeOf. The next Enumerate asks it again, and opens it afresh if it is still silent.
   if (QueryWithRetry(*handle, reply)) {
     ApplyDeviceInfo(e, reply);
     e.deviceType = TypeOf(e.vendorId, e.productId, e.deviceId);
@@ -236,7 +338,8 @@
 HidDeviceManager::OpenInterface* HidDeviceManager::ActiveEntry() {
   if (!active_) {
     // Two passes, wired (mode 0) and then receiver (mode 1). Within a pass, the entry enumerated
-    // first wins.
+    // first wins. Enumerate clears the cache, so a wired interface plugged in later takes over from
+    // a receiver at the next lookup.
     for (int mode : {0, 1}) {
       for (const auto& entry : entries_) {
         if (entry->info.deviceType == currentType_ && entry->info.mode == mode) {
@@ -257,6 +360,8 @@
   return active_;
 }
 
+// The handle lives until CloseAll, or until an Enumerate that closes or reopens its interface. An
+// interface that Enumerate keeps also keeps its handle.
 HidDevice* HidDeviceManager::ActiveHandle() {
   Lock lock(mutex_);
   OpenInterface* entry = ActiveEntry();
@@ -289,7 +394,8 @@
 void HidDeviceManager::SetOnlineState(int type, int mode, int state) {
   Lock lock(mutex_);
   // Updates every entry of that type and mode. The active cache is left in place, because
-  // ActiveEntry reads the online state again on each call.
+  // ActiveEntry reads the online state again on each call. The state also outlasts an Enumerate
+  // that keeps the entry; an interface opened afresh starts online.
   for (auto& entry : entries_) {
     if (entry->info.deviceType == type && entry->info.mode == mode) {
       entry->info.onlineState = state;
@@ -299,7 +405,7 @@
 
 bool HidDeviceManager::IsConfigurationInterface(const std::string& path) {
   // Not under the lock: the backend answers from the node itself.
-  return backend_->HasCollection(path, 1, 0);
+  return backend_->HasCollection(path, kConfigurationUsagePage, kConfigurationUsage);
 }
 
 bool HidDeviceManager::SetEventSink(HidBackend::EventSink sink) {
